Taking back a link between two names is tested more thinly than making one. The tests should show that an unlink finds its line whatever the letter case, punctuation or sport name used there, that it clears a link written twice, and that it leaves alone a link to a different name. They should also show that an unlink saved to disk affects its own sport and not another, and that an unlink refused by a read-only file holds for the run and reaches the file with the next successful change. A silent mistake here would lose or revive a user's own links.

The unlink case that ends just before the new ones removes a football line whose third field is "soccer", and it keeps a line without a sport and a line for another team. The names passed to `Unlink` there are spelled exactly as in the file, so a plain string comparison of names would satisfy it. The next case, which links two pairs and then unlinks them, also uses the same spelling on both sides. The header promises more: names compare normalised, and every line of the sport that links the two names goes.

I want three more text cases for that promise. In the first, the file says "север м.", "SEVER M" and "soccer", while the change says "Север М", "Sever M" and the default football. Both forms normalise to the same names and the same sport key, so the expected text is just "# a\n". An implementation that compared raw names would leave the line in place, and the exact comparison of bytes would catch it.

The second case has the same link twice, in different spellings, with a comment between the two lines. Removing the first match and stopping would leave "запад\tZAPAD\tsoccer\n" behind, and the user would find the names still linked after unlinking them. The expected result is "# b\n", which also shows that the comment between them survives. The third case guards the opposite mistake: the file links "Север" with "Sever", the change names "Север" and "Sever M", and the text must come back unchanged. Sharing one name is a reason to remove a line when linking, but not when unlinking, so the two rules are easy to confuse.

Text cases alone do not show that the result reaches the disk and loads properly. I therefore want a test that writes a football line and a hockey line for the same pair, saves a football unlink, compares the bytes and then asks the loaded aliases about both sports. Checking the bytes and the verdicts together matters, because the matcher acts on the verdict while the user owns the file.

`Linked` cannot ask the second question today, because it always passes "Футбол" to `SportKey`. With only the hockey line left, it returns false for "Север" and "Sever", and there is no way to ask it about hockey. I give it a sport parameter that defaults to "Футбол". The call without a sport still gives false, and the call with "хоккей" gives true. A second helper for hockey would repeat the conversion and normalisation, whereas the default leaves three-argument calls with the meaning they have now. Its comment has to say that football is the default and no longer that it is fixed.

The last gap concerns `UserAliases`, which holds changes that the file refuses and puts them on top of what it loads. A held unlink differs from a held link in one important way: it has to hide something that the file still contains. If `Load` only added held links to the file's aliases, a held unlink would have no effect. The test starts from a read-only file with one football link, sends the unlink, and expects one unsaved change. The aliases in memory must then say that the pair is not linked, while a fresh read of the file must still say that it is.

Once the file is writable again, a link for another pair has to carry the held unlink with it. The expected file is "# mine\nЗапад\tZapad\tФутбол\n", with the unsaved count back at 0. Had the held change been dropped, the old line would still stand between the comment and the new link, so the byte comparison covers that too.

I use `owner_read` on the file itself to force the refusal, and not a locked folder. `SaveAliasesChanges` is documented to fail when the file is read-only, whereas root can probably write to a locked folder anyway. None of this needs a change in the program, since each expectation follows from the documented behaviour of `ChangeAliasesText`, `SaveAliasesChanges` and `UserAliases`.

@@ -80,6 +80,18 @@
          "# a\nСпартак\tSpartak\nСпартак\tSpartak\tsoccer\r\nЗенит\tZenit\tФутбол\n",
          {Unlink("Спартак", "Spartak")},
          "# a\nСпартак\tSpartak\nЗенит\tZenit\tФутбол\n"},
+        {"unlinking finds the line however it is spelled",
+         "# a\nсевер м.\tSEVER M\tsoccer\n",
+         {Unlink("Север М", "Sever M")},
+         "# a\n"},
+        {"unlinking removes every line of a link written twice",
+         "Запад\tZapad\tФутбол\n# b\nзапад\tZAPAD\tsoccer\n",
+         {Unlink("Запад", "Zapad")},
+         "# b\n"},
+        {"unlinking keeps a link that shares only one of the names",
+         "Север\tSever\tФутбол\n",
+         {Unlink("Север", "Sever M")},
+         "Север\tSever\tФутбол\n"},
         {"link then unlink gives the file back",
          mine,
          {Link("Спартак", "Spartak"), Link("Зенит", "Zenit"), Unlink("Спартак", "Spartak"),
@@ -131,11 +143,12 @@
         std::ofstream(path, std::ios::binary) << text;
     }
     // Both names are converted from UTF-8 to CP1251 and normalised before judging, so the loaded
-    // table is asked the way a row's names would be. The sport is fixed to football.
-    static bool Linked(const AliasesLoad& load, const char* first, const char* second) {
+    // table is asked the way a row's names would be. The sport is football unless given.
+    static bool Linked(const AliasesLoad& load, const char* first, const char* second,
+                       const char* sport = "Футбол") {
         return load.aliases.Judge(NormalisedName(table::Utf8ToCp1251(first)),
                                   NormalisedName(table::Utf8ToCp1251(second)),
-                                  SportKey(table::Utf8ToCp1251("Футбол"))) ==
+                                  SportKey(table::Utf8ToCp1251(sport))) ==
                Aliases::Verdict::kLinked;
     }
     fs::path folder_;
@@ -153,6 +166,19 @@
     EXPECT_TRUE(Linked(load, "Спартак", "Spartak Moscow"));
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), {}), 1);
+}
+
+// The same pair is linked in two sports: the football line goes, the hockey one still links.
+TEST_F(AliasesFileOnDiskTest, AnUnlinkIsSavedForItsSportOnly) {
+    const fs::path path = folder_ / "aliases.tsv";
+    Write(path, "# mine\nСевер\tSever\tФутбол\nСевер\tSever\tхоккей\n");
+    const AliasesChange unlink = Unlink("Север", "Sever");
+    const AliasesSave save = SaveAliasesChanges(path.string(), {&unlink, 1});
+    ASSERT_TRUE(save.saved) << save.error;
+    EXPECT_EQ(Read(path), "# mine\nСевер\tSever\tхоккей\n");
+    const AliasesLoad load = LoadAliases(path.string());
+    EXPECT_FALSE(Linked(load, "Север", "Sever"));
+    EXPECT_TRUE(Linked(load, "Север", "Sever", "хоккей"));
 }
 
 // Three files that must not be replaced, then a folder that cannot be made. Each must fail with an
@@ -246,5 +272,22 @@
     EXPECT_EQ(Read(path), "# mine\nСпартак\tSpartak Moscow\tФутбол\nЗенит\tZenit\tФутбол\n");
 }
 
+// A refused unlink has to hide a link the file still holds, until a later change saves both.
+TEST_F(AliasesFileOnDiskTest, AnUnlinkTheFileCannotTakeHoldsForTheRunAndIsSavedWithTheNext) {
+    const fs::path path = folder_ / "aliases.tsv";
+    Write(path, "# mine\nСевер\tSever\tФутбол\n");
+    fs::permissions(path, fs::perms::owner_read);
+    UserAliases aliases(path.string());
+    EXPECT_FALSE(aliases.Change(std::vector{Unlink("Север", "Sever")}).saved);
+    EXPECT_EQ(aliases.Unsaved(), 1u);
+    EXPECT_FALSE(Linked(aliases.Load(), "Север", "Sever"));
+    EXPECT_TRUE(Linked(LoadAliases(path.string()), "Север", "Sever"));
+
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(aliases.Change(std::vector{Link("Запад", "Zapad")}).saved);
+    EXPECT_EQ(aliases.Unsaved(), 0u);
+    EXPECT_EQ(Read(path), "# mine\nЗапад\tZapad\tФутбол\n");
+}
+
 }  // namespace
 }  // namespace lintaro::compare
